The KeyText tests follow the reading key through a layout change, but they do not follow the save shortcut. A save keycap that kept an old symbol, or lost its dash when no shortcut is set, would go unnoticed. The same holds for a desktop that picks the triggers itself, where the keycaps should show the desktop's words.

Please cover the save shortcut's text with and without layout labels, with no shortcut set, and across a keyboard change. Also cover the desktop's words for the hold key and the save shortcut, including after the desktop changes them.

The layout-change part of KeyNamesFollowTheKeyboard gives the fake keyboard a new label for code 50 only, and then compares only `names.keyText(settings)` before and after `changeKeyboard()`. Code 50 is the hold key, so the sequence says nothing about the save shortcut, whose key is code 1. If `saveKeyText` ignored the refreshed labels, these checks would still pass.

The save shortcut is worth its own checks because it has a state that the reading key lacks. The read shortcut is always set, so the reading key always has something to fall back on, while the save shortcut can be turned off. The contract of the `saveKeyText` function is a dash in that case. An empty string there would leave a blank keycap, and the present layout-change checks would not catch it.

For the plain function I use a small table in the style this file already has, with an optional `HotkeyCombo`, a label map and the expected text. The stored "⌃⌥S" must give "Ctrl+Alt+S" with an empty map and "Ctrl+Alt+O" when code 1 is labelled "O", as on a Dvorak layout. A label for code 50 must leave it at "Ctrl+Alt+S". With no shortcut the result is the dash, and I check that with the German labels as well as with the empty map, so that a label for code 1 cannot bring a key name back.

For `KeyNames` I extend the existing sequence instead of building a second one. The silent label change now covers codes 50 and 1. Take the save shortcut after that change: under the present lines code 1 has no label at all, so its text would be "Ctrl+Alt+S" both before and after the announcement, and a check could not tell a fresh copy from a stale one. With "O" for code 1, the text must stay "Ctrl+Alt+S" until `changeKeyboard()` runs and become "Ctrl+Alt+O" afterwards. The reading key goes from "`" to "^" at the same moment, and the count of one `changed` signal stays as it is. Clearing the save shortcut at the end must then give the dash through `KeyNames` too.

The desktop's words need a separate test, because there the stored combination is no longer what triggers the key. `KeyNames` promises that `keyText` and `saveKeyText` give the desktop's own wording where the shortcuts portal chose the trigger, and the fake can report such bindings by id. I take the ids from `HotkeySlot` and not from bare numbers, so the test states which slot each binding belongs to. I also set the context's route to `ReadingRoute::ScreenCast`, since a session that uses the portal is a Wayland session and the default context describes an X11 one.

The inputs in that test are chosen so that the sources cannot be confused. Code 50 is labelled "^", yet the hold key is bound to "Super+F9", so `keyText` must answer "Super+F9" and not "^". The save shortcut must answer "Ctrl+Shift+D". `text()` for the first hold-key preset must still say "^ (key below Esc)", because it names a stored combination and not the active trigger. After the desktop reports "Super+F10" and "Ctrl+Shift+E" and the keyboard handler runs, both keycaps must show the new words.

I leave a few neighbouring cases out on purpose. I do not check what the texts are between a new binding and its announcement, because the interface only promises a notification after bindings change and does not say that the old words are kept until then. I also leave out a desktop that reports one of the two slots but not the other, and a desktop binding for the read shortcut when no hold key is set. What those should show deserves its own decision.

Nothing outside the tests has to change, since the functions, the fake's `setBindings` and the context type already exist and come in through the present includes. The description at the top of the file should mention the save shortcut and the desktop's words, so that it still covers what the tests check. The dash is not ASCII, so I compare it through `QString::fromUtf8`, as the other non-ASCII expectations do.

@@ -3,7 +3,9 @@
  * glyphs, become names as Linux desktops write them. shortcutText and keyText take a KeyLabels map
  * from key codes to the current layout's labels; a label for the combo's own key replaces the
  * key's part of the text, and an empty map leaves the stored key text. KeyNames reads those labels
- * from a keyboard and keeps them until the keyboard announces a change.
+ * from a keyboard and keeps them until the keyboard announces a change. saveKeyText names the save
+ * shortcut and gives a dash while none is set. Where the desktop chose the triggers, KeyNames gives
+ * the desktop's own words for the reading key and the save shortcut.
  */
 #include "ui/KeyText.h"
 
@@ -131,6 +133,30 @@
     }
 }
 
+TEST(KeyTextTest, SaveShortcutElseADash)
+{
+    struct Case
+    {
+        std::optional<HotkeyCombo> save;
+        KeyLabels labels;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { HotkeyCombo { 1, 6144, "⌃⌥S" }, {}, "Ctrl+Alt+S" },
+        { HotkeyCombo { 1, 6144, "⌃⌥S" }, { { 1, "O" } }, "Ctrl+Alt+O" }, // Dvorak
+        { HotkeyCombo { 1, 6144, "⌃⌥S" }, { { 50, "^" } }, "Ctrl+Alt+S" },
+        { std::nullopt, {}, "—" },
+        { std::nullopt, kGerman, "—" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FakeDefaults defaults;
+        ReadingSettings settings(defaults);
+        settings.setSaveHotkey(c.save);
+        EXPECT_EQ(saveKeyText(settings, c.labels), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(KeyTextTest, KeyNamesFollowTheKeyboard)
 {
     FakeGlobalHotkeys keyboard;
@@ -145,16 +171,44 @@
 
         // The fake's labels change silently; KeyNames keeps its copy until changeKeyboard
         // announces the change, which emits changed once and makes it read again.
-        keyboard.setKeyLabels({ { 50, "^" } });
+        keyboard.setKeyLabels({ { 50, "^" }, { 1, "O" } });
         EXPECT_EQ(names.keyText(settings), "`") << "read again only when the keyboard says it changed";
+        EXPECT_EQ(names.saveKeyText(settings), "Ctrl+Alt+S");
         keyboard.changeKeyboard();
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(names.keyText(settings), "^");
+        EXPECT_EQ(names.saveKeyText(settings), "Ctrl+Alt+O");
+        settings.setSaveHotkey(std::nullopt);
+        EXPECT_EQ(names.saveKeyText(settings), QString::fromUtf8("—"));
         EXPECT_EQ(names.text(HotkeyCombo::holdKeyPresets().front()), "^ (key below Esc)");
     }
     // Gone, it no longer listens.
     keyboard.changeKeyboard();
 }
 
+TEST(KeyTextTest, KeyNamesGiveTheDesktopsOwnWords)
+{
+    const auto holdId = static_cast<std::uint32_t>(HotkeySlot::HoldKey);
+    const auto saveId = static_cast<std::uint32_t>(HotkeySlot::Save);
+    FakeGlobalHotkeys keyboard;
+    keyboard.setKeyLabels({ { 50, "^" } });
+    keyboard.setBindings({ { holdId, "Super+F9" }, { saveId, "Ctrl+Shift+D" } });
+    FakeDefaults defaults;
+    ReadingSettings settings(defaults);
+    // The shortcuts portal belongs to a Wayland session.
+    ReadingContext context;
+    context.route = ReadingRoute::ScreenCast;
+    KeyNames names(keyboard, context);
+    EXPECT_EQ(names.keyText(settings), "Super+F9");
+    EXPECT_EQ(names.saveKeyText(settings), "Ctrl+Shift+D");
+    // A stored combination is still named by its own key.
+    EXPECT_EQ(names.text(HotkeyCombo::holdKeyPresets().front()), "^ (key below Esc)");
+
+    keyboard.setBindings({ { holdId, "Super+F10" }, { saveId, "Ctrl+Shift+E" } });
+    keyboard.changeKeyboard();
+    EXPECT_EQ(names.keyText(settings), "Super+F10");
+    EXPECT_EQ(names.saveKeyText(settings), "Ctrl+Shift+E");
+}
+
 } // namespace
 } // namespace sayloft
